When memory runs out while a text or ruby command is being added to the compact store, the store can keep the start of that command without the rest. Nothing separates one command from the next there, so what is left behind also spoils every command added later. We want an add that fails for lack of memory to leave the store exactly as it was before the call. A successful add must hold the same bytes as today, and the commands refused today must still be refused with nothing held.

`CompactTextCommands::add` writes a command piece by piece. It appends the kind byte to `bytes_`, then calls `appendPart`, which appends a length and then the text of the part; a ruby goes through `appendPart` twice. Each of these appends can make the string grow, so each can throw `std::bad_alloc`. Whatever was appended before the throw stays in `bytes_`, because nothing takes it back.

That matters because of the layout. As the comment at the top says, nothing separates or indexes the records, so a reader finds the next record only by trusting the length in the current one. An incomplete record therefore does more than lose its own command: its length still claims bytes that never arrived, and a reader will take them from whatever follows. The class already promises that nothing is held for a command it refuses, and the paren check comes before any byte is written. A failed allocation deserves the same result.

Take an empty store and a `Text` of 200 bytes that is not a placeholder. Today the kind byte 0 is appended, then the length as 0xC8 and 0x01, and only then the 200 bytes. Those first three bytes usually fit in the string's inline storage, so the likely place for a throw is the last append. If it throws, `bytes_` holds 00 C8 01 and `empty()` returns false. If the caller carries on and adds `Text("a")`, the bytes become 00 C8 01 00 01 61. The first record still claims 200 bytes, so the second is swallowed as its content and never comes back as "a".

With the new order, the same 200-byte text is first described as a `Record` with kind 0 and one part. `recordBytes` gives 1 + 2 + 200 = 203, and `makeRoom` reserves for that before anything is written. If the reservation throws, `bytes_` is still empty, and a later `Text("a")` is stored as 00 01 61, as it should be. If it succeeds, the appends that follow stay within the capacity and have no reason to allocate.

The other obvious way is to remember the old size, catch the exception, resize back and rethrow. That is shorter, but it keeps the habit of writing first and repairing afterwards, and one record can still cause more than one reallocation: the kind byte may force one and a long part another. Building the record in a temporary string and appending it whole would also be safe, but it copies every part twice and may allocate for the temporary. Counting first costs a few shifts and needs neither a handler nor a second buffer.

To count first, `add` has to know the whole record before it writes. So the branches for text and ruby now only fill in a `Record`: a kind, a first part and an optional second part, the parts being views into the command, which outlives the call. The writing then happens in one place at the end. The placeholder loop now breaks out with the matching kind and the shortened part instead of writing and returning from inside the loop. The first matching start still wins, as it does now.

The growth needs some care. `std::string::reserve` is allowed to give exactly what is asked for, and a line made of many short commands would then copy all its bytes on nearly every add. `makeRoom` therefore asks for at least twice the current capacity whenever the record does not fit, and does nothing when it does. This keeps the cost of many small adds proportional to the bytes held, whichever standard library is used.

The bytes themselves must not change, because `forEachTitlePiece` in the header reads them directly and picks the placeholder start from the kind. For "#{save:s12}" the present lines write kind 3, length 2 and "12", which is four bytes. The new lines make a `Record` of kind 3 with the part "12", count 1 + 1 + 2 = 4, and write the same four. A ruby with a base of 300 bytes and a reading of 4 counts 1 + 2 + 300 + 1 + 4 = 308, which matches a kind byte and two parts with their lengths.

Refusals keep their present form. A ruby whose parens are not exactly "(" and ")" returns false before any room is made, and so does a command that is neither a text nor a ruby. Empty parts need no special case: `lengthBytes(0)` is 1, the single zero byte that `appendLength` writes for them.

The new risk is that `lengthBytes` and `appendLength` have to agree. If the count were ever too small, the output would still be right, because the appends would simply grow the string again, but the guarantee would be lost without any sign. Both use the same threshold of 0x80 and the same shift of seven, and I say in the comment on `appendLength` that the two belong together. The comment at the top likewise names `recordBytes` as a place to change with the layout.

A test should add a long text to an empty store while allocation is made to fail, then expect `empty()` to be true and a later short text to come back alone. The same with a ruby whose reading is long covers the second part. Round trips with parts of 127 and 128 bytes are worth having for the stored bytes, though they would not reveal a wrong count. The existing checks on what `add` accepts and refuses should hold as they stand.

@@ -2,12 +2,16 @@
  * Packs Text and Ruby commands into one string of bytes and makes them again from it. A record is
  * a kind byte and one part, or two for a ruby, each part preceded by its length. Nothing separates
  * or indexes the records, so they are read from the front, with `at` moving from one to the next.
- * A change to this layout must be made in the header's forEachTitlePiece too.
+ * A record is added whole or not at all: its bytes are counted and room is made for them before
+ * the first is written. A change to this layout must be made in recordBytes and in the header's
+ * forEachTitlePiece too.
  */
 #include "sceneport/compact_text.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "talebook/commands.h"
 
@@ -23,11 +27,42 @@
     return text;
 }
 
+// A command taken apart, before any byte of it is held. The parts point into the command; only
+// a ruby has a second one.
+struct Record {
+    unsigned char kind;
+    std::string_view first;
+    std::optional<std::string_view> second;
+};
+
+// The number of bytes appendLength writes for `length`.
+std::size_t lengthBytes(std::size_t length) {
+    std::size_t bytes = 1;
+    for (; length >= 0x80; length >>= 7) ++bytes;
+    return bytes;
+}
+
+std::size_t partBytes(std::string_view part) { return lengthBytes(part.size()) + part.size(); }
+
+std::size_t recordBytes(const Record& record) {
+    return 1 + partBytes(record.first) + (record.second ? partBytes(*record.second) : 0);
+}
+
+// Makes room for `more` bytes after those held, which stay as they are if this throws. The
+// capacity at least doubles when it grows: reserve may give just what is asked for, and many
+// short commands would then copy all the bytes at nearly every add.
+void makeRoom(std::string& bytes, std::size_t more) {
+    const std::size_t needed = bytes.size() + more;
+    if (needed > bytes.capacity()) bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+}
+
 }  // namespace
 
 bool CompactTextCommands::add(const talebook::Command& command) {
+    Record record{textKind, {}, std::nullopt};
     if (const auto* textCommand = talebook::commandAs<talebook::Text>(command)) {
         const std::string_view text = textCommand->text();
+        record.first = text;
         if (text.ends_with(placeholderEnd)) {
             for (std::size_t i = 0; i < std::size(placeholderStarts); ++i) {
                 const std::string_view start = placeholderStarts[i];
@@ -35,25 +70,25 @@
                 // "#{save:s12}" matches the start at index 1 and becomes kind 3, length 2 and
                 // "12": 4 bytes for 11. What lies between start and end is not checked, since
                 // joining the three again gives the same text whatever it is.
-                bytes_ += static_cast<char>(firstVariable + i);
-                appendPart(text.substr(start.size(), text.size() - start.size() - placeholderEnd.size()));
-                return true;
+                record.kind = static_cast<unsigned char>(firstVariable + i);
+                record.first = text.substr(start.size(), text.size() - start.size() - placeholderEnd.size());
+                break;
             }
         }
-        bytes_ += static_cast<char>(textKind);
-        appendPart(text);
-        return true;
+    } else if (const auto* ruby = talebook::commandAs<talebook::Ruby>(command)) {
+        // The parens are not stored, so a ruby with others could not be given back; it is refused.
+        if (ruby->parens.size() != 2 || ruby->parens[0] != "(" || ruby->parens[1] != ")") return false;
+        record = Record{rubyKind, ruby->base, ruby->reading};
+    } else {
+        return false;
     }
-    if (const auto* ruby = talebook::commandAs<talebook::Ruby>(command)) {
-        // The parens are not stored, so a ruby with others could not be given back; it is refused
-        // before any byte is added.
-        if (ruby->parens.size() != 2 || ruby->parens[0] != "(" || ruby->parens[1] != ")") return false;
-        bytes_ += static_cast<char>(rubyKind);
-        appendPart(ruby->base);
-        appendPart(ruby->reading);
-        return true;
-    }
-    return false;
+    // The one step that can fail, taken before any byte is added: part of a record left behind
+    // would make every later one unreadable.
+    makeRoom(bytes_, recordBytes(record));
+    bytes_ += static_cast<char>(record.kind);
+    appendPart(record.first);
+    if (record.second) appendPart(*record.second);
+    return true;
 }
 
 talebook::CommandPtr CompactTextCommands::next(std::size_t& at) const {
@@ -67,7 +102,7 @@
 }
 
 // Lengths take seven bits a byte, the last byte's top bit clear: one byte up
-// to 127.
+// to 127. lengthBytes counts them ahead and must agree with this.
 void CompactTextCommands::appendLength(std::size_t length) {
     // 300 is written as 0xAC (its low seven bits, 44, with the top bit set) and then 0x02;
     // readLength adds them up again as 44 + (2 << 7).
@@ -87,6 +122,7 @@
     }
 }
 
+// The room for the part is already made by add, so that nothing here allocates.
 void CompactTextCommands::appendPart(std::string_view part) {
     appendLength(part.size());
     bytes_ += part;
